When the data folder cannot be created, the log gives only the path and never says why. Other surprises leave no log line here: a relative XDG path that is ignored, an XDG base folder that cannot be created, a missing system field, an autostart entry that is unreadable or starts another copy of the program, and a system-wide entry that keeps autostart on after it is switched off. Please make the log explain these cases, and record which data folder and effect list are in use. Results, settings and messages to the user must stay the same.

This code decides where the program keeps its data and whether it starts with the desktop, and both depend on things outside the program: environment variables, permissions and files that other software may have written. When one of them is wrong, the usual outcome here is a fallback value or a plain `false`. That is fine for callers, but it leaves whoever reads the log with nothing to work from.

The clearest case is `MakeFolder`. On failure it logs the failure text and the path, then calls the handler with the same text. A read-only parent, a plain file in the way and a dangling link all produce the same line. Suppose `K9_DATA_DIR` is `/srv/k9/data` and `/srv/k9` is a plain file. Today the message ends with `/srv/k9/data` and stops there. With the new lines it continues with `: /srv/k9 is not a folder`, which tells the reader what to fix.

The difficulty is that `QDir` returns only a bool from `mkdir` and `mkpath`. I could read `errno` right after the call, but Qt makes no promise that it survives its own clean-up, and after `mkpath` it would not say which level failed. So I prefer to look at the file system afterwards, the same idea that `SaveFailureCause` already follows for settings files. I don't call that function, because it judges the write of a file of a given size, and here the folder itself is what is missing.

The new helper, `FolderFailureReason`, climbs from the requested path until it finds something that exists. If that is not a folder, it says so. If it is a folder without write or search permission, it says that. Search permission matters because a folder that can be written but not entered still refuses new children. When neither applies, the helper says that the folder can be written and that the disk may be full, worded as a possibility because it is a guess.

Links need one extra check on the way up. `QFileInfo::exists` follows links, so a link with a missing target looks like an absent path, and the climb would go past it and blame an innocent parent. Testing `isSymLink` on each missing level catches this. The loop also stops when the parent equals the path itself, so it cannot run forever at the root.

The XDG branch of the constructor has a related gap. The result of `mkpath` on the base is dropped, so when the base cannot be made, the first sign is the complaint about the nuvora level, one step too late. I log the failure on the base with its cause, but I don't call the handler for it. The handler receives the same calls as before, and the UI does not gain an extra message box. The comment there says that the base is created silently, so it has to change too.

`XdgBase` ignores a relative value, as the XDG rules require, but it does so without a word. With `XDG_DATA_HOME=data` and the home folder `/home/u`, it returns `/home/u/.local/share`, and the user is left wondering why the setting has no effect. The return value stays the same, and a trace line now names the variable, its value and the folder used instead. An unset or empty variable is the normal case and stays quiet.

The choice of data folder also deserves a line of its own. An explicit argument beats `K9_DATA_DIR`, which beats the XDG location, and looking at the final path alone does not always show which of them won. The constructor traces the folder together with its source. It does so before creating anything, so a failure line that follows is easy to place.

The constructor probably runs before the log file is opened, because that file lives in the data folder which the constructor works out. Its lines may therefore reach only stderr. For this reason `GetSysInfo` also traces the program folder, the data folder and the effect list, with a mark if the list does not exist. I put this just before the banner, so the banner stays the last thing that function logs. The banner text and its level don't change. A missing effect list stays at trace level, since some commands may never open it.

`ReadFieldFromProc` returns an empty string both when the file cannot be opened and when the field is absent. Some architectures have no `model name` in `/proc/cpuinfo`, and the banner then shows an empty CPU line. Two separate traces tell these cases apart. I keep them at trace level because an absent field is a property of the machine and not a fault in the program.

For autostart, `ExecProgram` has to distinguish a missing entry from one that cannot be read. A missing entry simply means that autostart is off, so it must not fill the log. An entry that exists but cannot be opened is a real failure and gets a failure line with the system's error text. An entry without an `Exec=` line gets a trace. In all three cases the function still returns an empty string, so `IsAutoRun` gives the same answer as before.

`IsAutoRun` also hides a likely situation: the program has been moved and the entry still points to the old place. If the entry starts `/opt/old/app` and the running program is `/opt/new/app`, the result is `false` with no explanation. The result remains `false`, but a trace now names the entry and both paths. To do this I split the combined condition: an empty program moves on to the next file, a match returns `true`, and what remains is the mismatch worth recording.

`SetAutoRun` has a case that can look like a broken switch. Switching off removes the user's entry and returns `true`, but `IsAutoRun` also honours the entry under `/etc/xdg/autostart`, which this function does not touch. After a successful switch-off I ask `IsAutoRun` again, and if it still says `true`, a failure line explains that a system-wide entry is responsible. The return value stays `true`, because the user's own entry really is gone. Successful writes and removals get a trace, and a failed `mkpath` for the autostart folder gets its cause in the log. The arguments to `ReportProfileWrite` stay as they are, so the text the user reads does not change.

A test can use `AddLogObserver` to pin this down. Pointing the override below a plain file should give one handler call with the old text, and a failure line that names the plain file. A relative `XDG_CONFIG_HOME` should give a trace from `AutostartFile` without changing its result. An entry with a foreign `Exec=` should leave `IsAutoRun` at `false` and produce a line with both program paths, while a missing entry should not produce that line. The existing round trip of switching autostart on and off should keep passing as it stands, since only log calls and read-only checks join that path.

@@ -27,7 +27,12 @@
     const QString value = qEnvironmentVariable(variable);
     // The XDG rules ignore relative paths.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return value;
-    return QDir::homePath() + fallback;
+    const QString base = QDir::homePath() + fallback;
+    if (!value.isEmpty()) {
+        K9_TRACE("%s=%s is not an absolute path and is ignored, using %s", variable, qUtf8Printable(value),
+                 qUtf8Printable(base));
+    }
+    return base;
 }
 
 // Returns the trimmed text after the first colon of the first line whose trimmed key equals
@@ -35,20 +40,49 @@
 // absent.
 QString ReadFieldFromProc(const QString& file, const QString& field) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        K9_TRACE("cannot read %s: %s", qUtf8Printable(file), qUtf8Printable(f.errorString()));
+        return {};
+    }
     QTextStream in(&f);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0 && line.left(colon).trimmed() == field) return line.mid(colon + 1).trimmed();
     }
+    K9_TRACE("no \"%s\" field in %s", qUtf8Printable(field), qUtf8Printable(file));
     return {};
+}
+
+// Why the folder `path` could not be created, judged from the file system afterwards, because QDir
+// only says that it failed. Looks at the nearest level that exists: with /srv/k9 a plain file,
+// /srv/k9/data gives "/srv/k9 is not a folder".
+QString FolderFailureReason(const QString& path) {
+    QString nearest = QDir::cleanPath(path);
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        // exists() follows links, so a dangling link looks like a missing level.
+        if (missing.isSymLink()) {
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(nearest);
+        }
+        const QString parent = missing.absolutePath();
+        if (parent == nearest) break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    // Creating an entry needs both write and search permission on the folder.
+    if (!info.isWritable() || !info.isExecutable()) {
+        return QStringLiteral("no permission to write in %1").arg(nearest);
+    }
+    return QStringLiteral("%1 can be written, the disk may be full").arg(nearest);
 }
 
 bool MakeFolder(const QString& path, const QString& failureText, const CAppBase::FolderErrorHandler& onError) {
     // mkdir creates a single level, so the parent must already exist; the constructor runs mkpath
     // on the base first for that reason.
     if (QFileInfo(path).isDir() || QDir().mkdir(path)) return true;
-    K9_FAIL("%s %s", qUtf8Printable(failureText), qUtf8Printable(path));
+    K9_FAIL("%s %s: %s", qUtf8Printable(failureText), qUtf8Printable(path),
+            qUtf8Printable(FolderFailureReason(path)));
     if (onError) onError(failureText, QStringLiteral("错误"));
     return false;
 }
@@ -71,7 +105,13 @@
 // 9/app" --x gives /opt/k 9/app.
 QString ExecProgram(const QString& desktopFile) {
     QFile f(desktopFile);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing entry only means that autostart is off; an unreadable one is a failure.
+        if (f.exists()) {
+            K9_FAIL("cannot read %s: %s", qUtf8Printable(desktopFile), qUtf8Printable(f.errorString()));
+        }
+        return {};
+    }
     QTextStream in(&f);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         if (!line.startsWith(QLatin1String("Exec="))) continue;
@@ -89,6 +129,7 @@
         }
         return program;
     }
+    K9_TRACE("no Exec line in %s", qUtf8Printable(desktopFile));
     return {};
 }
 
@@ -102,6 +143,8 @@
     QString overrideDir = dataDirOverride.isEmpty() ? qEnvironmentVariable("K9_DATA_DIR") : dataDirOverride;
     if (!overrideDir.isEmpty()) {
         m_dataFolder = QDir(overrideDir).absolutePath();
+        K9_TRACE("data folder %s, from %s", qUtf8Printable(m_dataFolder),
+                 dataDirOverride.isEmpty() ? "K9_DATA_DIR" : "the explicit override");
         // mkpath creates every missing level; when it fails, MakeFolder logs the failure and tells
         // the handler.
         if (!QDir().mkpath(m_dataFolder)) {
@@ -109,12 +152,15 @@
         }
     } else {
         const QString base = XdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share"));
-        // The XDG base is created silently; only the nuvora and NVK9MAX levels report a failure to
-        // the handler.
-        QDir().mkpath(base);
         const QString nuvora = base + QStringLiteral("/nuvora");
+        m_dataFolder = nuvora + QStringLiteral("/NVK9MAX");
+        K9_TRACE("data folder %s, from the XDG data home", qUtf8Printable(m_dataFolder));
+        // A failure on the XDG base is only logged; the nuvora and NVK9MAX levels report theirs to
+        // the handler as well.
+        if (!QDir().mkpath(base)) {
+            K9_FAIL("cannot create %s: %s", qUtf8Printable(base), qUtf8Printable(FolderFailureReason(base)));
+        }
         MakeFolder(nuvora, QStringLiteral("创建nuvora文件夹失败。"), onFolderError);
-        m_dataFolder = nuvora + QStringLiteral("/NVK9MAX");
         MakeFolder(m_dataFolder, QStringLiteral("创建NVK9MAX文件夹失败。"), onFolderError);
     }
 
@@ -140,6 +186,10 @@
     const QString mem = ReadFieldFromProc(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal"));
     // MemTotal reads like "16318460 kB"; its first token shifted right by 10 gives 15935 MB.
     m_sysInfo.memoryMb = static_cast<int>(mem.section(QLatin1Char(' '), 0, 0).toLongLong() >> 10);
+    // The constructor may run before the log file is open, so the places in use are logged here too.
+    K9_TRACE("program folder %s, data folder %s, effect list %s%s", qUtf8Printable(m_appFolder),
+             qUtf8Printable(m_dataFolder), qUtf8Printable(m_effectListFile),
+             QFile::exists(m_effectListFile) ? "" : " (missing)");
     K9_FAIL("%s", qUtf8Printable(Banner(m_sysInfo, QLatin1String(kVersion))));
     return m_sysInfo;
 }
@@ -163,7 +213,11 @@
     // ignoring case.
     for (const QString& file : {AutostartFile(), QStringLiteral("/etc/xdg/autostart/NVK9MAX.desktop")}) {
         const QString program = ExecProgram(file);
-        if (!program.isEmpty() && program.compare(self, Qt::CaseInsensitive) == 0) return true;
+        if (program.isEmpty()) continue;
+        if (program.compare(self, Qt::CaseInsensitive) == 0) return true;
+        // Typical after the program was moved: the entry still names the old place.
+        K9_TRACE("%s starts %s instead of %s", qUtf8Printable(file), qUtf8Printable(program),
+                 qUtf8Printable(self));
     }
     return false;
 }
@@ -175,12 +229,19 @@
     if (!on) {
         QFile entry(file);
         // A missing entry already means off, so it counts as success, reported with zero bytes.
-        const bool ok = !entry.exists() || entry.remove();
+        const bool existed = entry.exists();
+        const bool ok = !existed || entry.remove();
         ReportProfileWrite(file, ok, 0, entry.errorString());
+        if (ok) {
+            K9_TRACE("autostart off, %s %s", qUtf8Printable(file), existed ? "removed" : "was not there");
+            // The user's entry is gone, so a match can only come from the system-wide one.
+            if (IsAutoRun()) K9_FAIL("autostart stays on: a system-wide entry still starts the program");
+        }
         return ok;
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
+        K9_FAIL("cannot create %s: %s", qUtf8Printable(folder), qUtf8Printable(FolderFailureReason(folder)));
         ReportProfileWrite(file, false, 0, QStringLiteral("cannot create %1").arg(folder));
         return false;
     }
@@ -192,6 +253,7 @@
     QString error;
     const bool ok = SaveFileWhole(file, bytes, &error);
     ReportProfileWrite(file, ok, bytes.size(), error);
+    if (ok) K9_TRACE("autostart on, %s starts %s", qUtf8Printable(file), qUtf8Printable(ExecutablePath()));
     return ok;
 }
 
